When a user-defined runtime attribute cannot be encoded, only its first problem is recorded. If type and keyPath are both missing, only type is named. A missing keyPath hides faults in the value, and a point with two unreadable coordinates reports just x. When the child that the type calls for is missing, nothing says that another typed child or a value attribute was supplied instead.

Please record these problems together in one encoding, so that a document author can mend the attribute in one go. The generated statements and the first recorded error must stay as they are.

statementCode() is where most of the hiding happens. Its checks are an if / else if / else chain: a missing type records MissedAttribute for "type", a missing key path is looked at only when the type is there, and valueCode() runs only when both are present. Whatever stands later in the chain is silent until the earlier problem is fixed.

The numbers helper repeats the pattern on a smaller scale. It receives several texts, but it returns false at the first one that isNumericText() refuses. The comment in the loop says so openly: a point whose x and y are both unreadable yields one error, for x.

The third weakness is in missedChild. It records MissedSubelement with the wanted tag and stops. That is correct but thin, because the usual cause is probably a type text that does not match what was written below it. The element already keeps the other children and the value attribute, so the information is at hand and merely unused.

Take an attribute without type and without keyPath. At present it records one error, "type" at line 72. With independent checks it records "type" at 72 and then "keyPath" at 76. The statement is setValue with an empty first argument in both cases, since there is no type by which a value could be encoded.

Take type "point" with x "left" and y "top". At present the result is one UnableToEncode carrying "point" and "left". With a loop that runs to the end there are two, the second carrying "point" and "top", and the helper still returns false, so no text that is not a number reaches the code. If both texts are the same, the two errors look alike. I accept that, because two entries still match two fields to mend, and naming the coordinate would alter the text of errors that are recorded already.

Take type "number" with a color child, value "8" and neither an integer nor a real child. At present that gives MissedSubelement for "real" at line 102 and nothing else. Afterwards the same error comes first, followed by UnexpectedNode with the color node and the expected tag "real", and then UnexpectedValue with "value" and "8". The author sees both what is missing and what was written in its place.

The missing key path needs care. I want valueCode() to run whenever the type is known, because its errors are the point of calling it. If I simply passed its result on, however, a missing key path with a good boolean would start to produce setValue(true, …), where the first argument is empty today. I therefore drop the encoded value when keyPath_ is null, which keeps the generated text the same while the errors are still collected.

Order matters as much as content. Code that shows only the first error should go on showing the one it shows now, so type is checked before keyPath, both come before the value, the texts are read in the order given, and MissedSubelement precedes the entries about what was found. In every case the new errors follow the existing one.

That also limits the effect on attributes that encode properly. No new error can arise unless one is recorded today: the found-instead entries follow MissedSubelement, a further unreadable number follows a first one, and a value fault revealed beside a missing key path follows the key path error. A property leaves out a line that has errors against it, and runtime attributes are probably treated alike, so it is important that no clean statement becomes a faulty one.

To find the children I considered walking properties() and picking out those whose node differs from the element's own. That would rest on how attribute properties store their node, which I would have to check. Asking propertyFor and elementFor for the seven known classes is longer but plain, and it covers the rect, which is kept as an element and so would be absent from a walk over properties. When missedChild runs, its branch has already failed to find the wanted class, so the collected nodes are all mismatches and need no filter.

The existing error kinds are enough. UnexpectedNode holds a node and the expected tag, which is exactly this situation, and UnexpectedValue holds a key and a text. I leave missedValue alone: it reports a missing attribute, and UnexpectedNode has no suitable tag to name as expected there. An empty value attribute is still reported by missedChild, because value_ is non-null for it and the author did write it.

An alternative would be to accept the other source, for example to write 8 for the number above. I decide against it. The type text selects the encoding, and guessing around a contradiction would produce code that the document does not clearly ask for. Reporting the contradiction leaves the decision with the author.

Reading the value without a key path has one side effect to keep in mind: a color or rect child is now encoded in that case too, and may record errors of its own on itself. That is wanted here. RectElement already treats each missing coordinate as a separate encoding error, so complete reporting fits what its neighbours do. Preparation clears the encoding errors of an element, so I expect no pile-up between runs beyond what can happen today.

Tests should pin the three examples with their kinds and order, and a missing key path beside an unreadable point, which should give MissedAttribute for "keyPath" followed by the number errors. One test should check that a missing key path with a valid value still records a single error and leaves the first argument empty. Another should check that a well-formed attribute records nothing. Any existing test that counts exactly one error for a doubly broken attribute would state the old behaviour, so that is worth looking for first.

@@ -4,7 +4,8 @@
  * properties or, for a rect, as an element. Later statementCode() checks type and keyPath and lets
  * valueCode() choose the encoding by the type text, which reads either the value attribute or the
  * matching child. Problems are recorded on the element as encoding errors, and a statement comes
- * back all the same.
+ * back all the same. One call records the problems of type, keyPath and the value together, the
+ * most basic one first, so that an author need not mend one to learn of the next.
  */
 #include "OndrixKit/Parsing/Elements/RuntimeAttributes/UserDefinedRuntimeAttributeElement.h"
 
@@ -23,6 +24,7 @@
 #include "OndrixKit/Parsing/Properties/Tables/PropertyTables.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace ondrix {
 
@@ -37,6 +39,27 @@
     {"integer", "", keyedOf<KeyedIntegerProperty>}, {"range", "", keyedOf<RangeProperty>},
     {"real", "", keyedOf<KeyedRealProperty>},
 };
+
+// The nodes of the typed children the element was given, at most one for each class, whatever its
+// type text says. The order is fixed by the calls below and not by the document, so that the
+// errors made from the nodes always come in the same order.
+std::vector<OndrixError::NodeRef> typedChildNodes(const Element& element)
+{
+    std::vector<OndrixError::NodeRef> nodes;
+    const auto add = [&nodes](const auto& child) {
+        if (child)
+            nodes.push_back(child->node());
+    };
+    add(element.propertyFor<KeyedIntegerProperty>());
+    add(element.propertyFor<KeyedRealProperty>());
+    add(element.propertyFor<PointProperty>());
+    add(element.propertyFor<SizeProperty>());
+    // The one child that is kept among the elements.
+    add(element.elementFor<RectElement>());
+    add(element.propertyFor<RangeProperty>());
+    add(element.propertyFor<ColorProperty>());
+    return nodes;
+}
 
 }  // namespace
 
@@ -89,26 +112,36 @@
 // setValue(true, forKeyPath: "layer.masksToBounds").
 SourceCode UserDefinedRuntimeAttributeElement::statementCode(const EncodingContext& context)
 {
-    std::optional<SourceCode> value;
-    // The checks form a chain, so one missing attribute is reported at a time: when both are
-    // absent, the error names type.
+    // The checks are independent, so both missing attributes are reported at once: when both are
+    // absent, the first error names type and the second keyPath.
     if (!type_)
         addEncodingError(OndrixError::Kind::MissedAttribute{"type", node()}, std::string(checkFile), 72);
-    else if (!keyPath_)
+    if (!keyPath_)
         addEncodingError(OndrixError::Kind::MissedAttribute{"keyPath", node()}, std::string(checkFile), 76);
-    else
+
+    std::optional<SourceCode> value;
+    // The value is encoded without a key path too, because its own problems are recorded on the
+    // way. Without a type there is nothing to choose the encoding by.
+    if (type_)
         value = valueCode(type_->value(), context);
-    // A failed value leaves an empty first argument and a missing key path an empty string. The
-    // caller has to look at the recorded errors to know that the statement is incomplete.
+    // A value that has no key path to go to is not written, however well it was encoded.
+    if (!keyPath_)
+        value.reset();
+
+    // A failed value leaves an empty first argument, and a missing key path leaves that argument
+    // empty and gives an empty string for the path. The caller has to look at the recorded errors
+    // to know that the statement is incomplete.
     return SourceCode::expand("[*]([*], [*]: [*])",
                               {SourceCode::methodName("setValue"), value.value_or(SourceCode::empty()),
                                SourceCode::argumentLabel("forKeyPath"),
                                SourceCode::stringValue(keyPath_ ? keyPath_->value() : std::string())});
 }
 
-// The type text selects one branch, and a source that belongs to another type is ignored: a
-// "boolean" with a color child still needs its value attribute. The helpers record an error before
-// giving up, so the caller adds none for an empty result.
+// The type text selects one branch, and a source that belongs to another type is never encoded: a
+// "boolean" with a color child still needs its value attribute. Where a branch needs a child and
+// has none, the sources found instead are reported after the missing child, since the type text may
+// be what is wrong. The helpers record their errors before giving up, so the caller adds none for
+// an empty result.
 std::optional<SourceCode> UserDefinedRuntimeAttributeElement::valueCode(const std::string& type,
                                                                         const EncodingContext& context)
 {
@@ -121,19 +154,27 @@
     };
     const auto missedChild = [&](const char* tag, int line) -> std::optional<SourceCode> {
         addEncodingError(OndrixError::Kind::MissedSubelement{node(), qo::TagType(tag)}, file, line);
+        // The branch has looked for its own child already, so each child found here belongs to
+        // another type.
+        for (const auto& found : typedChildNodes(*this))
+            addEncodingError(OndrixError::Kind::UnexpectedNode{found, qo::TagType(tag)}, file, line);
+        // A type that is read from a child has no use for the attribute, not even for an empty one.
+        if (value_)
+            addEncodingError(OndrixError::Kind::UnexpectedValue{"value", value_->value()}, file, line);
         return std::nullopt;
     };
     // Numbers are copied as written, so a text that is no number must not reach the code.
     const auto numbers = [&](std::initializer_list<const std::string*> texts, int line) {
-        // Stops at the first bad text, so a point whose x and y are both unreadable yields one
-        // error, for x.
+        // Goes through all the texts, so a point whose x and y are both unreadable yields two
+        // errors, for x and then for y.
+        bool allNumeric = true;
         for (const std::string* text : texts) {
-            if (!isNumericText(*text)) {
-                addEncodingError(OndrixError::Kind::UnableToEncode{type, *text}, file, line);
-                return false;
-            }
+            if (isNumericText(*text))
+                continue;
+            addEncodingError(OndrixError::Kind::UnableToEncode{type, *text}, file, line);
+            allNumeric = false;
         }
-        return true;
+        return allNumeric;
     };
 
     // "yes" in any letter case gives true, and other text gives false without an error.
@@ -163,7 +204,8 @@
                 return std::nullopt;
             return SourceCode::numericValue(real->value());
         }
-        // With neither child present, the error names "real".
+        // With neither child present, "real" is named as the missing child, and as the expected one
+        // for any child of another type.
         return missedChild("real", 102);
     }
     if (type == "string") {
